When a check on the logged events fails at the end of either connection event test, the output says little about why. A wrong count reads as one number against another. The combined query on the stored row does not tell whether the title, the message, the start or the end is wrong. A file that cannot be read looks like an empty log.

Please make these failures explain themselves: show the events held, with their times, counted seconds and message, tell a wrong title apart, and give the reason when the file cannot be read. The existing checks must stay as strict as they are.

Both tests end by comparing what the event log holds with what it should hold, and those checks are poor at explaining a failure. In the drops test, the last query puts four conditions into one `COUNT(*)`: `ended IS NULL`, the title, the message and the start. If any of them is false, the result is 0 instead of 1, and nothing says which one it was. In the calm test, `ASSERT_EQ(stored.size(), 1)` reports only a size, although the useful question is which events came back, or why none did.

Suppose the stored message stays at "The connection dropped 2 times." while the title, the start and the open end are right. Today the row count passes with 1, the last check fails with 0 against 1, and I would have to open the database in a debugger to learn that the message is stale. With the new output, the same failure carries "1 event(s)" and a line such as "from 0 to open, warning 0 s, critical 111 s: The connection dropped 2 times.", which points straight at the message.

The second example is a file that cannot be read at all. `stored()` returns only a list, so a read that fails probably comes back empty, and the size check then says 0 against 1, exactly as if no event had been written. `EventLogFile::forEachEvent` fits here: it reads the file through its own read-only connection, includes open rows, and returns the error text on failure. `storedRows()` passes that text on after "the file cannot be read: ". It also reports an invalid `QTemporaryDir` first, because without a folder any later error about the file would be misleading.

I keep the combined query as it is, since it proves that all four facts hold for the same row. Splitting it into four separate counts would lose that. The title is the one column of the combined query that the description does not show, so I add a single query for it just before the combined one. It asks for a subset of what the combined query already requires, and the row count before it is already 1, so it holds whenever the existing checks hold. If it fails, the title is wrong or the query could not run; if it passes and the combined query fails, the printed row shows the message, the start or the end that differs.

The description prints times as seconds after `start`, because that is how the tests write them through `at()`. A raw date would have to be converted by hand before it could be compared with 0 or with `c.calmFrom`. The helper takes an optional date, so it accepts a plain date as well as an end that may be missing, and it prints "open" for an absent or invalid one. That matters in the drops test, where the event is still open when it is checked.

There are two ways to attach the text, and I use both for a reason. The lists `open` and `stored` are already in memory, so a `SCOPED_TRACE` placed before the size check covers the checks that follow with one statement, in the same manner as the trace that names each case. The file contents are streamed into the individual assertions instead, because a streamed message is evaluated only when its assertion fails. A passing run therefore opens no additional connection for them.

In the drops test, the trace of the open problems also stays active during the file checks. That is useful, because a failure there then shows the problem in memory next to the row in the file, and a difference between them suggests that the save is at fault and not the counting. The wait for the queue stays before the first query, so `storedRows()` also reads after the pending writes are done.

No expected value changes and no assertion goes away. The only additional condition is the title query, and the rest is failure output. The helpers live in `Log`, beside `stored()`, because `storedRows()` needs its folder and its store. `storedRows()` uses the same window as `stored()`, one hour either side of `start`, so both describe the same events apart from open rows. The new code needs `QStringList`, `<optional>` and `<string>`, which I include directly.

@@ -6,11 +6,14 @@
 #include "fakes/FakeClock.h"
 #include "support/HistoryStoreQueue.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Orlicat;
 
@@ -51,6 +54,35 @@
         problems().advance(clock.now());
         return clock.now();
     }
+    // A time as the tests write it, in seconds after `start`; "open" for none.
+    static QString offset(const std::optional<QDateTime> &time)
+    {
+        return time && time->isValid() ? QString::number(double(start.msecsTo(*time)) / 1000)
+                                       : QStringLiteral("open");
+    }
+    // The events in words, for a check that fails.
+    static std::string describe(const QList<ProblemEvent> &events)
+    {
+        QStringList lines{QStringLiteral("%1 event(s)").arg(events.size())};
+        for (const ProblemEvent &event : events) {
+            lines << QStringLiteral("from %1 to %2, warning %3 s, critical %4 s: %5")
+                         .arg(offset(event.startedAt), offset(event.endedAt), QString::number(event.warningSeconds),
+                              QString::number(event.criticalSeconds), event.message);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The file's rows in words, open ones too, or why they cannot be read.
+    std::string storedRows() const
+    {
+        if (!dir.isValid())
+            return "no temporary folder: " + dir.errorString().toStdString();
+        QList<ProblemEvent> rows;
+        const std::optional<QString> error = EventLogFile::forEachEvent(
+            store->url(), at(-3600), at(3600), [&rows](const ProblemEvent &row) { rows << row; });
+        if (error)
+            return "the file cannot be read: " + error->toStdString();
+        return "in the file: " + describe(rows);
+    }
     // The finished events.
     QList<ProblemEvent> stored()
     {
@@ -85,17 +117,21 @@
     }
 
     const QList<ProblemEvent> open = log.problems().ongoingSnapshot();
+    SCOPED_TRACE("open problems: " + Log::describe(open));
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open.first().startedAt, at(0));
     EXPECT_EQ(open.first().criticalSeconds, 111);
     EXPECT_EQ(open.first().message, QStringLiteral("The connection dropped 12 times."));
     EventStoreQueue::of(*log.store).waitUntilIdle();
     const QString file = log.dir.filePath(QStringLiteral("events.sqlite"));
-    EXPECT_EQ(HistoryTest::queryInt(file, "SELECT COUNT(*) FROM events"), 1);
+    EXPECT_EQ(HistoryTest::queryInt(file, "SELECT COUNT(*) FROM events"), 1) << log.storedRows();
+    // The title alone first: the rows in words do not show it.
+    EXPECT_EQ(HistoryTest::queryInt(file, "SELECT COUNT(*) FROM events WHERE title = 'Internet keeps dropping'"), 1)
+        << "no single row with the title of the run; " << log.storedRows();
     const QByteArray current = "SELECT COUNT(*) FROM events WHERE ended IS NULL AND title = 'Internet keeps dropping' "
                                "AND message = 'The connection dropped 12 times.' AND started = "
         + QByteArray::number(at(0).toSecsSinceEpoch());
-    EXPECT_EQ(HistoryTest::queryInt(file, current.constData()), 1);
+    EXPECT_EQ(HistoryTest::queryInt(file, current.constData()), 1) << log.storedRows();
 }
 
 // A fault that comes in spells ends once it has been calm a minute, dated back
@@ -131,7 +167,8 @@
             log.tick(second);
         log.problems().note(connection(AlertLevel::normal), ProblemPhase::ended(), at(c.calmFrom));
         const QList<ProblemEvent> stored = log.stored();
-        ASSERT_EQ(stored.size(), 1);
+        SCOPED_TRACE("finished events: " + Log::describe(stored));
+        ASSERT_EQ(stored.size(), 1) << log.storedRows();
         EXPECT_EQ(stored.first().endedAt, at(c.calmFrom));
         EXPECT_DOUBLE_EQ(stored.first().warningSeconds, c.counted);
     }
